parse_png calls some broken PNG files well-formed. It accepts every known bit depth with every known colour type, so 16-bit palette images pass, although PNG forbids them. A width or height of zero passes too, as do a second IHDR, a palette image whose IDAT comes before any PLTE, and IDAT chunks with another chunk between them. Tests that trust an empty problem can therefore approve a frame that a strict decoder refuses. Each of these cases should fill problem with a text that fits it. Valid files and the existing problem texts should stay as they are.

The IHDR branch of parse_png tests colour and depth separately. The local known is true when colour is one of 0, 2, 3, 4 and 6 and when depth is one of 1, 2, 4, 8 and 16, so all 25 combinations pass. PNG allows only 15 of them: greyscale takes all five depths, a palette index takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. The tests treat an empty problem as proof of a good frame, so the ten forbidden pairs matter.

The other gaps are about size and order. Width and height are read from IHDR, but nothing there compares them with zero. After the first chunk, only IDAT and IEND get their own branches, and the closing comment says that other types need just a good CRC. A second IHDR is therefore skipped silently, and so is PLTE, which means that nobody notices when a palette image has none. IDAT data is appended wherever it turns up, even though the format requires the IDAT chunks to follow one another directly.

For the pairs I replace known with a small function, known_format, which switches on the colour type. Extending the boolean expression would also work, but it would mix three different depth sets into one condition that already continues with the compression, filter and interlace bytes. A switch puts each depth set beside its colour types, and its default rejects unknown types such as 1 or 5. The message stays "IHDR holds an unknown format", since a forbidden pair is exactly that. The opening comment of the file names the private helpers of parse_png, so it has to name this one as well.

For the order I need a little state that outlives one pass of the loop. needs_palette is set from IHDR when colour is 3 and cleared by PLTE, so an IDAT that finds it still set has arrived too early. image_seen and previous together detect a gap: an IDAT is wrong when one was seen before and the preceding chunk was of another type. I do not use png.image_data.empty() in place of image_seen, because a zero-length IDAT leaves image_data empty and a gap after it would then be missed.

Take an IHDR with colour 3 and depth 16, otherwise valid and followed by good chunks. Under the present lines known is true, the IHDR is accepted, and the file ends with an empty problem. Under the new lines known_format(3, 16) is false, and problem becomes "IHDR holds an unknown format". With colour 0 and depth 16 both versions accept the header, as they should.

Now take an 8-bit RGB file whose chunks are IHDR, IDAT, tEXt, IDAT and IEND. Today both IDAT parts are joined in image_data and problem stays empty. With the change, previous is "tEXt" at the second IDAT while image_seen is true, so parse_png returns "IDAT chunks are not consecutive", and image_data holds only the first part. If the tEXt chunk stands before the first IDAT or after the last one, the file still passes, because image_seen is false in the first case and no further IDAT arrives in the second.

The order of the checks keeps existing results stable. The format test still comes before the new size test, so a header with both an unknown format and a zero width reports the same text as today. The "no IDAT chunk" text also remains for a file that reaches IEND without image data. The callers pass frames that the rendering tests read from disk; those frames probably come from a conforming encoder, so I expect no new failures there, but the rendering tests should confirm it.

A test should build small files in memory with correct CRCs, because a wrong CRC is a problem of its own and would hide the one under test. It should pin down the 15 allowed pairs against the ten forbidden ones, a zero width and a zero height separately, a second IHDR, and colour 3 with PLTE before, after and missing around IDAT. Two adjacent IDAT chunks must still be joined, while the same two with a tEXt between them must be refused, including when the first one is empty.

@@ -3,7 +3,7 @@
  * waits, reads and stamps files, probes loopback ports and walks PNG bytes. Failures come back as
  * values, such as an empty string, port 0 or a filled problem field, so callers must look at the
  * result before using it. The functions can be called in any order; parse_png alone uses the
- * private helpers big_endian and crc32.
+ * private helpers big_endian, crc32 and known_format.
  */
 #include "render_util.h"
 
@@ -165,6 +165,23 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Whether PNG allows samples of `depth` bits with the colour type `colour`.
+bool known_format(int colour, int depth) {
+  switch (colour) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 ||
+             depth == 16;
+    case 3:  // palette index
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Png parse_png(const std::string& bytes) {
@@ -176,6 +193,9 @@
   }
   std::size_t at = 8;
   bool first = true;
+  bool needs_palette = false;  // colour type 3, and no PLTE so far
+  bool image_seen = false;     // also true after an IDAT without data
+  std::string previous;        // the type of the chunk before this one
   for (;;) {
     // Length, type and CRC take 12 bytes even in an empty chunk. `at` never passes the end, so the
     // subtraction cannot wrap.
@@ -207,25 +227,42 @@
       png.height = big_endian(bytes, data + 4);
       int depth = static_cast<unsigned char>(bytes[data + 8]);
       int colour = static_cast<unsigned char>(bytes[data + 9]);
-      bool known =
-          (colour == 0 || colour == 2 || colour == 3 || colour == 4 ||
-           colour == 6) &&
-          (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16);
-      if (!known || bytes[data + 10] != 0 || bytes[data + 11] != 0 ||
+      if (!known_format(colour, depth) || bytes[data + 10] != 0 ||
+          bytes[data + 11] != 0 ||
           static_cast<unsigned char>(bytes[data + 12]) > 1) {
         png.problem = "IHDR holds an unknown format";
         return png;
       }
+      if (png.width == 0 || png.height == 0) {
+        png.problem = "IHDR gives an empty image";
+        return png;
+      }
+      needs_palette = colour == 3;
       first = false;
+    } else if (type == "IHDR") {
+      png.problem = "second IHDR chunk";
+      return png;
+    } else if (type == "PLTE") {
+      needs_palette = false;
     } else if (type == "IDAT") {
+      if (needs_palette) {
+        png.problem = "no PLTE chunk before IDAT";
+        return png;
+      }
+      if (image_seen && previous != "IDAT") {
+        png.problem = "IDAT chunks are not consecutive";
+        return png;
+      }
+      image_seen = true;
       png.image_data.append(bytes, data, length);
     } else if (type == "IEND") {
       if (png.image_data.empty()) png.problem = "no IDAT chunk";
       if (at + 12 != bytes.size()) png.problem = "bytes after IEND";
       return png;
     }
-    // Other chunk types need just a good CRC. After the signature a 13-byte IHDR leads from 8 to
-    // 33.
+    // Other chunk types need just a good CRC and a place outside the run of IDAT chunks. After the
+    // signature a 13-byte IHDR leads from 8 to 33.
+    previous = type;
     at += 12 + length;
   }
 }
